When one member joins or leaves near the top of a list, `setItemTexts` shifts every text below by one row. Each of those rows is then rewritten, although its member has not changed. On lists of thousands this defeats the stated aim of touching only what changed.

A refresh in which a few neighbouring members come, go or move should touch only the rows concerned and leave the other items alone. The resulting rows and their order must be as today, and the current row should still stay only while the same position holds the same text.

`setItemTexts` compares the item at each row with the text wanted at that same row. Its comment promises that only changed rows are touched, and that a list rebuilt after one member came or went costs a comparison per row. That is true when the change is at the end of the list. When the change is higher up, every later text sits one row away from its old place, so the comparison fails on every later row.

Take rows "a", "b", "c", "d" and new texts "x", "a", "b", "c", "d". Today row 0 is rewritten from "a" to "x", row 1 from "b" to "a", and so on to row 3, and then a fifth item is appended with "d". Four unchanged members are rewritten, each through a `setText` and a `setData` call that the view has to hear about. A departure is just as bad: going from those four texts to "b", "c", "d" deletes the last item and rewrites the three that remain.

The cause is that rows are matched by position alone. What I need is an alignment: when a row holds the wrong text, find out whether a member arrived in front of it, whether one or more members left, or whether the text of this row simply changed. Only the last case calls for rewriting the item in place.

I put this in a local function, `alignRows`, which walks a range of rows from top to bottom. When a row differs, it looks a few places ahead on both sides. If the text held by the row is wanted a little further down, a member arrived, so a new item is inserted. If the wanted text is held a little further down, the rows in front of it are deleted. If neither is found, the row is rewritten as it is today. For the first example this gives one insertion at row 0, after which the other four rows match.

The result is correct whichever branch is taken. After each step the row holds exactly the wanted text, because it was inserted, uncovered by deletions or rewritten, and the walk never goes back. Surplus rows at the end of the range are then deleted. A wrong guess, for instance with duplicate texts, can therefore cost some extra work but can never leave a wrong list.

I considered trimming only the common beginning and the common end of the two lists. That is shorter, but a member who moves from one place to another is a departure and an arrival that may be far apart, and everything between them would still be rewritten. A full longest-common-subsequence comparison would be minimal in every case, but its cost on thousands of rows is out of proportion. Looking ahead handles any number of separate small changes in one pass.

The distance is bounded by `LookAhead`, which I set to 8. A refresh that replaces everything then costs at most 16 extra comparisons per row, so it stays linear in the length of the list. If more than 8 neighbouring members arrive or leave together, the alignment is not found and the rows below are rewritten, which is what happens today. Filling an empty list does no looking ahead at all, because a row past the end of the range is inserted directly.

The current row needs care, because items now move. Today it survives only if the text at its position is the same after the refresh, and I keep that rule instead of letting the selection follow the member, since the windows that use this list may rely on it. When the rule says the current row stays, I align the rows after it and the rows before it separately. The current item itself is then never deleted or rewritten, and since the rows before it are equal in number before and after, it ends at the position where it started. The rows after it go first, so that their positions are not disturbed by work further up.

For example, let "d" at row 3 be current in "a", "b", "c", "d", and let the new texts be "x", "a", "c", "d". Today rows 0 and 1 are rewritten and "d" stays current. With the alignment, "x" is inserted at row 0 and "b" is deleted from row 2. The item "d" is pushed to row 4 for a moment and returns to row 3, still current and still the same item.

When the rule says the current row goes, I clear it before touching any rows. Today it is cleared afterwards, which was harmless while only the last rows could be deleted, apart from a current row among them. With deletions in the middle, Qt would pass the current row to a neighbour first and announce a member nobody chose. The consequence is that a handler of the current-row change runs while the list still holds the old texts. The windows that use this list probably read `itemText` for the row they are given, and for row -1 that is still an empty string, but this should be checked.

One corner becomes stricter. Today a removed current row reads as empty text, so if its own text was empty the comparison finds no difference and the current row is not dropped. The new condition first requires the position to exist in the new list, so such a row is dropped like any other. Separately, a new item receives both its shown key and its whole text before it enters the list, so the view never sees a row that has its key but lacks its `ItemTextRole` data.

A test should hold on to `QListWidgetItem` pointers across refreshes, because the texts alone cannot show the difference. It should cover an arrival at the top, a departure of two neighbours, a member moving down, and a changed text at an unchanged position, and compare `itemTexts` with the input each time. It should also check that the current row stays in the "d" example, that it becomes -1 when its position holds another text, and that no intermediate row is announced on the way. Duplicate texts and a jump of more than 8 rows are worth a case each, checked for the final texts only.

@@ -2,7 +2,8 @@
  * A single-selection list of LF-separated item texts: each row shows its first field and keeps the
  * whole text in ItemTextRole. Painting goes through a delegate that calls the owner's drawing
  * function when one is set and otherwise draws the default way. Every row is given itemHeight. The
- * hover hint receives each row's whole text through itemText.
+ * hover hint receives each row's whole text through itemText. New texts are aligned with the rows
+ * already there, so that a member who comes or goes does not cause the rows below to be rewritten.
  */
 #include "TOrbeListBox.h"
 
@@ -42,6 +43,63 @@
     TOrbeListBox *m_list;
 };
 
+// How many places alignRows looks ahead: up to this many neighbouring rows can come or go together
+// without the rows below them being rewritten.
+constexpr int LookAhead = 8;
+
+// Gives an item its whole text. The shown text is the first field: "bob\nred\nhello" displays "bob".
+void setWholeText(QListWidgetItem *it, const QString &text)
+{
+    it->setText(text.section(u'\n', 0, 0));
+    it->setData(TOrbeListBox::ItemTextRole, text);
+}
+
+void insertRow(TOrbeListBox *list, int row, const QString &text)
+{
+    auto *it = new QListWidgetItem;
+    setWholeText(it, text);
+    list->insertItem(row, it);
+}
+
+// Makes the rows from `first` up to `end` (excluded) hold the items from `first` up to `itemsEnd`
+// (excluded). Rows outside the range keep their items.
+void alignRows(TOrbeListBox *list, int first, int end, const QStringList &items, int itemsEnd)
+{
+    for (int row = first; row < itemsEnd; ++row) {
+        const QString &text = items.at(row);
+        if (row >= end) {
+            insertRow(list, row, text);
+            ++end;
+            continue;
+        }
+        const QString held = list->itemText(row);
+        if (held == text)
+            continue;
+        // The held text wanted further down means that a row came before it; the wanted text held
+        // further down means that the rows before that one are gone.
+        bool came = false;
+        int gone = 0;
+        for (int ahead = 1; ahead <= LookAhead && !came && gone == 0; ++ahead) {
+            if (row + ahead < itemsEnd && items.at(row + ahead) == held)
+                came = true;
+            else if (row + ahead < end && list->itemText(row + ahead) == text)
+                gone = ahead;
+        }
+        if (came) {
+            insertRow(list, row, text);
+            ++end;
+        } else if (gone > 0) {
+            for (int i = 0; i < gone; ++i)
+                delete list->takeItem(row);
+            end -= gone;
+        } else {
+            setWholeText(list->item(row), text);
+        }
+    }
+    while (end > itemsEnd)
+        delete list->takeItem(--end);
+}
+
 } // namespace
 
 TOrbeListBox::TOrbeListBox(QWidget *parent)
@@ -57,33 +115,26 @@
 
 void TOrbeListBox::setItemTexts(const QStringList &items)
 {
-    // The rows are kept and only those whose text changed are touched: a list of thousands rebuilt
-    // after one member came or went costs a comparison per row, not an item made and freed per row.
+    // The rows are kept and only those that came, went or changed are touched: a list of thousands
+    // rebuilt after one member came or went costs a comparison per row and one item made or freed.
     // The current row stays only when it still holds the same text.
     const int currentBefore = currentRow();
-    const QString current = itemText(currentBefore);
-    // Extra rows are removed from the end; rows beyond the old count are appended in the loop
-    // below.
-    while (count() > items.size())
-        delete takeItem(count() - 1);
-    for (qsizetype row = 0; row < items.size(); ++row) {
-        const QString &text = items.at(row);
-        QListWidgetItem *it = item(int(row));
-        if (!it) {
-            // The shown text is the first field: "bob\nred\nhello" displays "bob".
-            it = new QListWidgetItem(text.section(u'\n', 0, 0), this);
-            it->setData(ItemTextRole, text);
-        } else if (it->data(ItemTextRole).toString() != text) {
-            it->setText(text.section(u'\n', 0, 0));
-            it->setData(ItemTextRole, text);
-        }
+    const int itemsEnd = int(items.size());
+    if (currentBefore >= 0 && currentBefore < itemsEnd
+        && items.at(currentBefore) == itemText(currentBefore)) {
+        // The rows after and before the current one are aligned apart, so that its item is not
+        // touched and ends at the same row. The rows after it go first, while their numbers hold.
+        alignRows(this, currentBefore + 1, count(), items, itemsEnd);
+        alignRows(this, 0, currentBefore, items, currentBefore);
+        return;
     }
-    // Only a changed text at the same row drops the current row. A current row removed by
-    // shrinking reads as empty text and is dropped as well.
-    if (currentBefore >= 0 && itemText(currentBefore) != current) {
+    // The current row is dropped before any row is removed: removing it while it is current would
+    // make the view choose a neighbour.
+    if (currentBefore >= 0) {
         setCurrentRow(-1);
         clearSelection();
     }
+    alignRows(this, 0, count(), items, itemsEnd);
 }
 
 QString TOrbeListBox::itemText(int row) const
